When a volume has been formatted more than once, the sweep often files entries in the wrong recovered folder. It takes the first found folder whose record number matches and whose sequence number is equal or one higher, even if another candidate is the exact match or lies among the same old MFT's records. Choose the most plausible folder, still preferring a FILE record to an index entry when both can be the folder meant. Found folders that name each other as parents in a circle must also end up under a folder outside it. Otherwise their contents hang from nothing. Existing checkpoints must stay usable.

The sweep gives each found entry a parent in `ParentText`. That function looks up the parent reference's record number in `foldersByRecord`, walks the candidates and returns the id of the first one that passes. A candidate passes when the reference has sequence 0, when the sequence numbers are equal, or when the candidate's number is one higher. The only ordering comes from a stable sort that puts FILE records before index entries, so among FILE records the order in `found_` decides.

That would be enough if a record number meant one folder, but this sweep exists to find records of earlier MFTs. A reformat starts a new MFT, and its record and sequence numbers begin low again. Two unrelated folders can therefore both be record 40 with sequence 1, and the present test cannot tell them apart.

Take "Photos" as record 40, sequence 1, at sector 10000, and "Music" as record 40, sequence 1, at sector 900000. A file record at sector 900020 names record 40, sequence 1 as its parent. If "Photos" stands first in `found_`, which is probable because the volume is read upwards, the file is filed under "Photos". Its own folder lies 20 sectors away and the chosen one lies 890020 sectors away.

The second weakness is that an equal sequence number and the next one count the same. Accepting the next number is right in one case: freeing a record raises its sequence number by one, so a deleted folder's record is one ahead of the references its children still hold. If the record with the next number is in use, though, a later folder has taken the number over. `Found` already carries `inUse`, but the parent choice ignores it.

For example, a child names record 60 with sequence 3. The list holds an in-use FILE record with sequence 4, followed by a FILE record with sequence 3. The present loop stops at sequence 4 and files the child in the later folder. It should take sequence 3.

I could put these rules into the sort, but the right order depends on the child: its sequence number and its sector both matter, and one sorted list per record number cannot express that. So I compare candidates per child through `FitAsParent`, which returns a tuple whose lesser value is the better fit. The tuple says first whether the candidate is a later use of the number, then whether it comes from an index, then how far it lies from the child. The sort is then no longer needed.

The order of those fields matters. A FILE record still beats an index entry when both can be the folder meant, and that includes a freed record with the next sequence number against an index entry with the exact one. Both describe the same folder, and the record is the fuller source. An index entry with the exact number does beat an in-use FILE record with the next number, because that record describes a different folder. This is a deliberate difference from the present sort.

I considered refusing later uses outright, and I keep them as a last resort instead. The set of acceptable candidates is then exactly today's, so an entry that finds a folder now still finds one unless a circle has to be cut. Only the choice among several candidates changes. When two fits are equal, the strict comparison keeps the one found first.

Distance is a heuristic and I treat it as one, which is why it comes last. The records of one MFT normally lie close together, but a fragmented MFT can put a folder far from its child and another MFT's folder nearer. For an entry read from an index buffer the sector is that of the buffer, so closeness says less there. It is still a better guide than scan order, which says nothing about which MFT a record belongs to.

Circles are the third problem. The present code only stops a folder from being its own parent, through `candidate != &f`. Suppose folder A is record 40 and names record 50, while folder B is record 50 from another MFT and names record 40. A gets B's id and B gets A's id. Neither chain reaches the root or "Lost", so neither folder, nor anything filed in them, has a way up.

A better choice of candidate does not rule this out, since A and B may be the sole survivors under their numbers. It has to be checked once the parents are settled. I therefore store the chosen folder in each `Found` as `container` and run `BreakLoops` before anything is appended to the catalogue. Each walk upward marks entries with its own number. Meeting its own mark means a circle, and the link that closes it is dropped; meeting an older mark ends the walk. Every entry is marked once, so the pass is linear.

With A first in `found_`, the walk goes from A to B and finds A again, so B loses its link. A stays inside B, and B takes the path of an entry that no found folder answers to: the current folder numbered 40 if there is one, otherwise "Lost". Cutting the longest link in the circle instead might sometimes guess better, but it needs a second pass round each circle, and keeping all but one link already saves most of the structure.

The pointers in `container` are safe because `found_` has stopped growing by then: the index entries have been moved in and `indexEntries_` is cleared before the ids are given out. The existing map of folder pointers relies on the same thing. The new field stays out of the checkpoint encoding, since it is worked out afresh from saved fields after the sweep. The state version and layout therefore stay as they are. `SweepNtfsVolume` keeps its signature, so the recovery worker calls it as before. The cost is that each child now looks at every folder sharing its parent's record number, and that is normally about one per earlier MFT.

Tests should pin the two-MFT case with the far folder found first, and the in-use sequence 4 record against the exact sequence 3 one. A freed record with the next number should still win over an index entry with the exact number, and a lone later folder should still be used. For circles, two folders naming each other should leave one under "Lost" and the other inside it, with a file below them still reaching "Lost" through its parents. A run resumed from a checkpoint should give the same parents as an uninterrupted one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/read_sectors.h"
@@ -49,7 +50,16 @@
   // Where the data of the unnamed stream and of each named one lies, for their condition.
   ntfs::Placement place;
   std::vector<ntfs::Placement> streamPlaces;
+  // The found folder it is catalogued in, settled once the sweep has ended; null when no found
+  // folder answers to `parent`.
+  const Found* container = nullptr;
 };
+
+// The found folders by record number: several under one when more than one MFT left records.
+using FoldersByRecord = std::unordered_map<std::uint64_t, std::vector<const Found*>>;
+// How well a folder answers to a parent reference, the lesser the better: whether it is a later
+// user of the record number, whether only an index entry tells of it, its distance in sectors.
+using ParentFit = std::tuple<bool, bool, std::uint64_t>;
 
 class VolumeSweep {
  public:
@@ -225,6 +235,7 @@
     }
   }
 
+  // All of it but the container, which is worked out from the rest after the sweep.
   static void EncodeFound(StateWriter& out, const Found& f) {
     out.Text(f.name);
     out.U64(f.record);
@@ -396,22 +407,20 @@
     }
     indexEntries_.clear();
 
-    // Which found folder answers to a parent reference: a FILE record before an index entry.
-    std::unordered_map<std::uint64_t, std::vector<const Found*>> foldersByRecord;
+    // From here on `found_` does not grow: its entries may point to each other.
+    FoldersByRecord foldersByRecord;
     std::int64_t next = kSweptIdBase;
     for (Found& f : found_) {
       f.id = next++;
       if (f.folder && f.numbered) foldersByRecord[f.record].push_back(&f);
     }
-    for (auto& [record, list] : foldersByRecord)
-      std::stable_sort(list.begin(), list.end(), [](const Found* a, const Found* b) {
-        return !a->fromIndex && b->fromIndex;
-      });
+    for (Found& f : found_) f.container = FindContainer(f, foldersByRecord);
+    BreakLoops();
 
     Catalogue& c = session_.catalogue;
     std::int32_t sequence = static_cast<std::int32_t>(c.folderList.count.load()) + 1;
     for (const Found& f : found_) {
-      const std::u16string parent = ParentText(f, foldersByRecord);
+      const std::u16string parent = ParentText(f);
       const std::u16string sector = ToText(f.sector), id = ToText(static_cast<std::uint64_t>(f.id));
       const std::u16string date =
           f.creationTime < 0 ? u"-" + ToText(0 - static_cast<std::uint64_t>(f.creationTime))
@@ -439,16 +448,62 @@
     }
   }
 
-  std::u16string ParentText(
-      const Found& f,
-      const std::unordered_map<std::uint64_t, std::vector<const Found*>>& foldersByRecord) const {
+  // How `folder`, found under the record number that the parent reference of `f` names, answers
+  // to that reference; nothing when its sequence number rules it out.
+  static std::optional<ParentFit> FitAsParent(const Found& f, const Found& folder) {
+    const std::uint16_t wanted = f.parent.sequence;
+    const bool same = wanted == 0 || folder.sequence == wanted;
+    if (!same && folder.sequence != static_cast<std::uint16_t>(wanted + 1)) return std::nullopt;
+    // Freeing a record raises its sequence number by one: a free record with the next number is
+    // still the folder meant, one in use (or listed in an index) is a later folder that took the
+    // number over, and serves only when there is no better.
+    const bool laterUse = !same && (folder.inUse || folder.fromIndex);
+    // The records of one MFT lie together, those of another elsewhere.
+    const std::uint64_t distance =
+        f.sector < folder.sector ? folder.sector - f.sector : f.sector - folder.sector;
+    return ParentFit(laterUse, folder.fromIndex, distance);
+  }
+
+  // The found folder that answers best to the parent reference of `f`, the first of equals.
+  static const Found* FindContainer(const Found& f, const FoldersByRecord& foldersByRecord) {
+    const auto it = foldersByRecord.find(f.parent.record);
+    if (it == foldersByRecord.end()) return nullptr;
+    const Found* best = nullptr;
+    std::optional<ParentFit> bestFit;
+    for (const Found* folder : it->second) {
+      if (folder == &f) continue;
+      const std::optional<ParentFit> fit = FitAsParent(f, *folder);
+      if (!fit || (bestFit && !(*fit < *bestFit))) continue;
+      best = folder;
+      bestFit = fit;
+    }
+    return best;
+  }
+
+  // Folders left from different times can name each other as parents, in a circle that nothing
+  // leads to. The link that closes a circle is dropped, so its folder is placed like one whose
+  // parent was not found.
+  void BreakLoops() {
+    std::vector<std::size_t> walk(found_.size(), 0);  // the walk that met each entry, 0 for none
+    for (std::size_t start = 0; start < found_.size(); ++start) {
+      std::size_t at = start;
+      while (walk[at] == 0) {
+        walk[at] = start + 1;
+        const Found* up = found_[at].container;
+        if (!up) break;
+        const std::size_t above = static_cast<std::size_t>(up - found_.data());
+        if (walk[above] == start + 1) {
+          found_[at].container = nullptr;
+          break;
+        }
+        at = above;
+      }
+    }
+  }
+
+  std::u16string ParentText(const Found& f) const {
+    if (f.container) return ToText(static_cast<std::uint64_t>(f.container->id));
     const FileReference p = f.parent;
-    if (auto it = foldersByRecord.find(p.record); it != foldersByRecord.end()) {
-      for (const Found* candidate : it->second)
-        if (candidate != &f && (p.sequence == 0 || candidate->sequence == p.sequence ||
-                                candidate->sequence == static_cast<std::uint16_t>(p.sequence + 1)))
-          return ToText(static_cast<std::uint64_t>(candidate->id));
-    }
     // The root keeps its number through a reformat; other current folders may be parents too.
     if (p.record == ntfs::kRootRecord || currentFolders_.count(p.record)) return ToText(p.record);
     return std::u16string(ntfs::kLostFolderIdText);
